When a reboot with a wait is stopped by Ctrl+C, the command says only that it was stopped. Boards that acknowledged the reboot but have not answered again are not named as such, and there is no line of totals, so the operator must compare the rows by hand to find which boards are still down.

A stopped wait should give the same account as one that reaches its limit: a row on standard output for each acknowledged board still silent, then the totals on standard error, worded as "when stopped". If no board acknowledged, the output stays as it is. The exit code, a reboot without a wait and a completed wait do not change.

The gap is in RebootCommand. After RebootBoards returns, the first thing checked is result.stopped, and that branch returns SayStopped(terminal) at once. The loop over result.stillSilent and the whole summary come after it, so a stopped run reaches neither of them. What the operator has at that point is the rows that streamed out before Ctrl+C.

This matters most with a wait. The boards have already acknowledged the reboot, so they are going down or coming up when the operator loses patience. Stopping early is a normal way to use a wait: most boards are back, one or two are slow, and there is no point in sitting out the limit. The question at that moment is which boards are missing, and the present output answers it only through a comparison of the "acknowledged" rows with the "answers again" rows.

Take five boards that acknowledge, three that return, and then Ctrl+C. Under the present lines the output holds five "acknowledged" rows and three "answers again" rows, followed by whatever SayStopped says. Under the new lines two more rows appear on standard output, for example "10.0.0.7  still silent when stopped". Standard error then gets "3 of 5 board(s) answered again; 2 still silent when stopped" before the stop message.

The counts can come from the result itself. RebootResult documents a stopped run as holding what happened until then, so acknowledged and back are usable as they are. The list of missing boards is different: stillSilent is documented as the boards silent at the wait's limit, and a stopped wait has not reached that limit. I therefore expect it to be empty on a stop, and I do not want to print a list whose meaning there is unclear.

RebootLines already hears both events that define the missing set. rebootAnswered brings the acknowledgement, and answersAgain brings the return with the board's own address as its first argument. I keep a list awaited_ in the sink: a board joins it in the Acknowledged case and leaves it in answersAgain. The other three answers do not touch it, because those boards never confirmed that they are rebooting. The removal uses board and not at, since a board that comes up at a new address was still acknowledged under the old one.

I considered reconstructing the list in RebootCommand from request.targets, but the result carries only a count of acknowledged boards, not their addresses. Changing RebootResult so that it fills stillSilent on a stop would alter a structure that other code may read, and it would blur what that field means. The sink is private to this command, so keeping the list there affects nothing else.

Both endings now need the same three steps in the same order: the silent boards' rows, rows.now(), and the totals line. I move those steps into one helper, SayOutcome, which takes the list of silent boards and the words that close their texts. At a normal end these are result.stillSilent and, for a limit of 60, "after 60 s". On a stop they are lines.awaited() and "when stopped". With one function, the two accounts cannot drift apart in wording or order.

For a completed run the texts must come out character for character as before, because scripts may read them. The row was the address, "  still silent after ", the limit and " s"; it is now the address, "  still silent " and the closing words, which gives the same string. The summary part "%1 still silent after %2 s" likewise becomes "%1 still silent %2" with those same words. With 5 acknowledged, 4 back and a limit of 60, the totals still read "4 of 5 board(s) answered again; 1 still silent after 60 s".

The stopped account is guarded by request.wait and by at least one acknowledgement. Without a wait nobody is waiting for boards to return, so calling them "still silent" would be misleading. If Ctrl+C comes before any board acknowledges, "0 of 0 board(s) answered again" would be noise, and the command goes straight to SayStopped as it does today. If every acknowledged board is already back when the stop lands, the list is empty: no row is printed and the totals simply say, for instance, "5 of 5 board(s) answered again".

The order of the streams needs some care. The silent rows go into terminal.out, which is buffered, while the totals go to terminal.err. SayOutcome calls rows.now() between the two, and that clears the progress line and flushes the rows. The new rows therefore cannot share a line with the waiting text or turn up after the totals. SayStopped comes last, so the stop message still closes the output, and its return value is still the exit code of a stopped command.

The missing boards are listed in the order in which their acknowledgements were told to the sink. That matches the "acknowledged" rows above them, so I see no need to sort. The "not rebooted" and silent-address parts of the summary appear on a stop too, because they come from the same result. They are relevant there for the same reason as at a normal end.

A test should cancel a wait after one of two boards has returned. It should expect one "still silent when stopped" row naming the other board, a totals line of "1 of 2 board(s) answered again; 1 still silent when stopped", and the StoppedByUser exit code. A second case should stop before any acknowledgement and expect no totals line. A third should let a wait run to its limit and pin the existing "after … s" texts. It is also worth having a board return at another address before the stop, to show that it is not listed as missing.

@@ -18,6 +18,9 @@
         : terminal_(terminal), progress_(progress), rows_(rows)
     {
     }
+    // The boards that acknowledged the reboot and have not answered again so far, in the order of their
+    // acknowledgements.
+    const QList<QHostAddress> &awaited() const { return awaited_; }
     void notice(const QString &text) override { terminal_.err << text << '\n'; }
     void answeredLate(const QHostAddress &target, int timeoutMs) override
     {
@@ -39,7 +42,10 @@
         progress_.clear();
         terminal_.out << target.toString() << "  ";
         switch (ack) {
-        case RebootAnswer::Acknowledged: terminal_.out << "acknowledged\n"; break;
+        case RebootAnswer::Acknowledged:
+            terminal_.out << "acknowledged\n";
+            awaited_ << target;
+            break;
         case RebootAnswer::Unreachable:
             terminal_.out << SilenceText(target, LeftOut::Of(LeftOut::Unreachable)) << '\n';
             break;
@@ -64,6 +70,7 @@
         if (at != board)
             terminal_.out << "at " << at.toString() << ' ';
         terminal_.out << "after " << ms << " ms\n";
+        awaited_.removeAll(board);
         rows_.added();
     }
 
@@ -71,23 +78,17 @@
     Terminal &terminal_;
     ProgressLine &progress_;
     PacedRows &rows_;
+    QList<QHostAddress> awaited_;
 };
 
-}  // namespace
-
-// Rows stream out through RebootLines while RebootBoards runs. Afterwards the still-silent boards
-// go to standard output, and one summary line, its parts joined by "; ", goes to standard error.
-int RebootCommand(const Link &link, const RebootOrder &request, Terminal &terminal)
+// What a reboot came to, told alike at its end and at a stop: a row on standard output for each board
+// of `silent`, then one summary line, its parts joined by "; ", on standard error. `when` closes what is
+// said of the silent boards: "after 60 s" or "when stopped".
+void SayOutcome(const RebootOrder &request, const RebootResult &result, const QList<QHostAddress> &silent,
+                const QString &when, Terminal &terminal, PacedRows &rows)
 {
-    ProgressLine progress(terminal);
-    OpenSession session(link, &progress);
-    PacedRows rows(terminal, &progress);
-    RebootLines lines(terminal, progress, rows);
-    const RebootResult result = RebootBoards(session, link.timing, request, lines);
-    if (result.stopped)
-        return SayStopped(terminal);
-    for (const QHostAddress &target : result.stillSilent)
-        terminal.out << target.toString() << "  still silent after " << request.waitLimitSeconds << " s\n";
+    for (const QHostAddress &board : silent)
+        terminal.out << board.toString() << "  still silent " << when << '\n';
     QStringList summary;
     // Without a wait the summary counts acknowledgements against the boards surveyed. With a wait
     // it counts returns against acknowledgements, so 5 acknowledged, 4 back and 1 silent with a 60
@@ -99,10 +100,8 @@
     if (request.wait) {
         summary
             << QStringLiteral("%1 of %2 board(s) answered again").arg(result.back).arg(result.acknowledged);
-        if (!result.stillSilent.isEmpty())
-            summary << QStringLiteral("%1 still silent after %2 s")
-                           .arg(result.stillSilent.size())
-                           .arg(request.waitLimitSeconds);
+        if (!silent.isEmpty())
+            summary << QStringLiteral("%1 still silent %2").arg(silent.size()).arg(when);
     }
     if (result.failed)
         summary << QStringLiteral("%1 not rebooted").arg(result.failed);
@@ -110,6 +109,29 @@
         summary << SilentText(result.survey.silent, result.survey.unreachable);
     rows.now();
     terminal.err << summary.join(QStringLiteral("; ")) << '\n';
+}
+
+}  // namespace
+
+// Rows stream out through RebootLines while RebootBoards runs. Afterwards SayOutcome names the
+// still-silent boards and gives the totals; a wait that is stopped gets them too, for the boards that
+// acknowledged until then, before the command says that it was stopped.
+int RebootCommand(const Link &link, const RebootOrder &request, Terminal &terminal)
+{
+    ProgressLine progress(terminal);
+    OpenSession session(link, &progress);
+    PacedRows rows(terminal, &progress);
+    RebootLines lines(terminal, progress, rows);
+    const RebootResult result = RebootBoards(session, link.timing, request, lines);
+    if (result.stopped) {
+        // result.stillSilent is for the wait's limit, which a stop comes before: the sink knows who is
+        // missing.
+        if (request.wait && result.acknowledged > 0)
+            SayOutcome(request, result, lines.awaited(), QStringLiteral("when stopped"), terminal, rows);
+        return SayStopped(terminal);
+    }
+    SayOutcome(request, result, result.stillSilent,
+               QStringLiteral("after %1 s").arg(request.waitLimitSeconds), terminal, rows);
     return RebootExit(result);
 }
 
